When the desktop's color scheme changes while a Read is still pending, the signalled value is applied first, and the Read's answer then overwrites it, even if that answer describes the setting before the change. The application can stay dark on a desktop that has just turned light until the next signal or refresh. The same can happen when an earlier Read answers after a later one. An answer that newer information has overtaken should no longer change the preference or emit changed(). A Read that fails should still leave the preference and other pending Reads alone.

The class learns the preference from two sources: the answer to a Read, and the SettingChanged signal. Both end in apply(fromPortalValue(...)), and apply() compares the new value only with m_current. It does not know where a value comes from or how old it is, so whichever message is handled last wins. That is correct only if the last message handled also carries the newest value.

The constructor subscribes before it starts the first Read, and its comment gives the reason: a change signalled while that Read is pending must still arrive. It does arrive, but the present code then lets the answer to the pending Read replace it. D-Bus keeps the messages of one sender in order, but this does not help when the portal looks up the value, emits the signal and only then sends the answer. A portal that asks a backend for the value can probably do exactly that.

Take a fresh object whose m_current is none. Its Read is pending, and the portal has already looked up 1 for it. The user switches to light, so SettingChanged arrives with uint 2, and apply() stores light and emits changed(light). Then the Read's answer arrives with 1. Under the present lines, apply() sees dark against light, stores dark and emits changed(dark). The preference now contradicts the desktop, and it stays wrong until another signal or another refresh() happens to correct it.

The same weakness exists between two Reads, because refresh() is public and can be called while an earlier Read is pending. Suppose the second Read answers 2 and the first one then answers 1. The present handler applies both in order of arrival and ends on dark, although the later question has already been answered with light. This case is less likely than the first, since many services answer in order, but it has the same cause and belongs in the same fix.

The rule I want is that a matching signal makes every pending Read obsolete, and that a successful answer makes the Reads begun before it obsolete. Dropping those answers loses no information. If the setting changes again after the signal, the portal sends a further SettingChanged for that change. This also covers a signal that was already queued locally when refresh() was called: the signal may be older than the Read, but any later change brings its own signal.

One alternative is to remember m_current when the Read starts and to ignore the answer if m_current has changed since. That needs little code, but it misses a signal that repeats the stored value. With m_current at none and a signal carrying 0, m_current is still none afterwards, so an outdated answer of 1 would still be applied. A counter raised on every signal would be exact, but it needs a new member in the class declaration. I would rather not touch the header for something the object can already express.

What it can already express is the set of pending Reads. Each QDBusPendingCallWatcher is created with this as its parent, so children() lists the watchers, and Qt keeps that list in the order in which the children were added. A small helper in the anonymous namespace can walk the list, pick out the watchers with qobject_cast and stop at a given watcher if one is passed. Without such a limit it covers every pending Read. No extra bookkeeping has to be kept in step with the watchers' lifetimes.

For each watcher to be dropped, the helper disconnects it from the owner and calls deleteLater(). I do not want a plain delete here. A slot connected to changed() could run a nested event loop while a watcher is still emitting finished, and a signal delivered in that loop would then destroy the emitting object. Disconnecting takes effect immediately, so the handler cannot run for that watcher any more, and the actual destruction waits for a safe moment. A watcher that has already finished has deleteLater() called on it by its own handler, and a second call does no harm.

The position of the calls matters. In settingChanged() the pending Reads must be dropped before apply(), because apply() may emit changed(), and a connected slot may call refresh(). A Read started there is newer than the signal and has to survive. In the answer handler I pass the finished watcher as the limit, so only Reads begun before it are dropped, and Reads begun after it remain pending and can still bring a newer value.

Failures need care as well. The handler returns early when the reply is not a ReplyMessage or has no arguments, and the drop must come after that check. If a second Read fails while the first is still pending, the first answer is still the best information available, so it must still be applied. A matching signal is different: it supersedes pending Reads even when its value gives no preference, because it still reports what the setting has become. A signal for another key or namespace returns before this point, so it must not affect any Read.

With this in place, the first example ends differently. The signal with 2 drops the watcher, apply() stores light, and the answer carrying 1 finds no handler, so m_current stays light and changed() is emitted once. In the second example, the answer 2 drops the earlier watcher, and the late 1 is ignored. When no signal or other Read intervenes, the answer is applied as today. The comments that say every Read answer goes through to apply(), or that an answer repeats a signalled value, have to be adjusted to match.

A test should serve a small portal under its own bus name that holds back its Read answer, emits SettingChanged with 2 and then answers 1. It should expect light and a single changed(). A second case should delay the first of two Reads past the second. A third should let the later Read fail and check that the earlier answer still counts. It is also worth checking that a signal for an unrelated key leaves a pending Read in effect, and that a refresh() called from a slot on changed() is still answered.

@@ -1,7 +1,9 @@
 /*
  * Follows the portal's color-scheme setting: the constructor subscribes to SettingChanged and
- * starts one Read, and both the Read answer and matching signals go through fromPortalValue() into
+ * starts one Read, and both Read answers and matching signals go through fromPortalValue() into
  * apply(). apply() alone changes the stored preference and emits changed() only when it differs.
+ * The newest information wins: a matching signal drops the answers of all Reads still pending, and
+ * a Read that succeeds drops those of the Reads begun before it. A failed Read drops nothing.
  * Without a connected bus nothing is asked and the preference stays none.
  */
 #include "Platform/Desktop/ColorScheme.h"
@@ -18,6 +20,25 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Drops the answers of the Reads begun before `newest`, or of every pending Read when it is null.
+// The watchers are direct children of `owner`, and children() lists them in the order in which they
+// were made, so all that stand before `newest` are older.
+void dropPendingReads(const QObject* owner, const QDBusPendingCallWatcher* newest = nullptr)
+{
+    const QObjectList children = owner->children();
+    for (QObject* child : children) {
+        if (child == newest)
+            break;
+        auto* watcher = qobject_cast<QDBusPendingCallWatcher*>(child);
+        if (!watcher)
+            continue;
+        // Disconnecting silences the watcher at once. It is not deleted here, because it may be
+        // emitting finished() further up the stack when a slot runs an event loop of its own.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 ColorScheme::ColorScheme(const QDBusConnection& bus, const QString& service, QObject* parent)
@@ -31,7 +52,8 @@
     m_bus.connect(m_service, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
     // Subscribed before the first Read, so a change signalled while that Read is pending still
-    // arrives.
+    // arrives. The signal then replaces the Read's answer, which may tell the value from before the
+    // change.
     refresh();
 }
 
@@ -43,13 +65,17 @@
                                                        QStringLiteral("Read"));
     call << appearance << colorSchemeKey;
     // Watcher and handler both belong to this object, so an answer after its destruction is
-    // dropped.
+    // dropped. dropPendingReads() relies on this parent too: it finds the pending Reads among the
+    // children.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusMessage reply = finished->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return; // no portal, or no such setting: the preference stays as it is
+        // Reads begun earlier can only tell something older now. Those begun later stay pending,
+        // and a failed Read has returned above, so an earlier one may still answer in its place.
+        dropPendingReads(this, finished);
         apply(fromPortalValue(reply.arguments().constFirst()));
     });
 }
@@ -105,13 +131,17 @@
     if (arguments.size() < 3 || arguments.at(0).toString() != appearance
         || arguments.at(1).toString() != colorSchemeKey)
         return;
+    // A pending Read may have been looked up before this change, and any further change is signalled
+    // again, so no pending answer is needed any more. They are dropped before apply(), because a
+    // slot on changed() may call refresh(), and that new Read has to be answered.
+    dropPendingReads(this);
     apply(fromPortalValue(arguments.at(2)));
 }
 
 void ColorScheme::apply(Preference preference)
 {
-    // An unchanged preference emits nothing, so a Read answer repeating a signalled value stays
-    // silent.
+    // An unchanged preference emits nothing, so a Read begun after a signal stays silent when it
+    // answers with the signalled value.
     if (preference == m_current)
         return;
     m_current = preference;
